A `--snapshot` request names exactly one frame, so following a screen fade or a transition means writing one request per frame. Let a request also name an inclusive range, as in `8-10:fade.png`, and take a picture at every frame of it that the run reaches. Each picture of a range needs its own file: put the frame number before the extension, padded with zeros so the files sort in frame order (`fade-08.png` to `fade-10.png`). A malformed or backwards range must be refused with a message describing the range form. Single-frame requests keep their paths and their error text.

Today `InstallSnapshots` reads one number in front of the first colon and demands that `std::from_chars` stops exactly at that colon. Each accepted request becomes one entry in a `std::multimap` from frame to path. That suits one still picture, but the pictures are explicitly meant to show fades, and a fade is spread over many frames. Looking at one frame by frame takes as many requests as there are frames, each with a hand-written file name.

With `8-10:fade.png`, the present parser reads 8 and stops at the hyphen. Since `stop != end`, the request is refused with the text saying that FRAME must be a whole number from 1. So the range form is free to take: no request accepted today has a hyphen in front of its first colon, because a leading minus sign yields a number below 1 and any later hyphen stops the number early. A hyphen in the path, as in `5:a-b.png`, comes after the colon and is never looked at as part of the frame.

The smallest change would be to expand a range into the multimap, one entry per frame. I decide against it because the upper end is whatever the user types. Something like `1-1000000000:x.png`, meant as "until the run ends", would fill memory with paths before the first frame, although most of those frames may never happen. Keeping the two bounds and testing the current frame against them costs the same for any range length.

The state therefore becomes a vector of requests, each with its first and last frame, its path and a flag saying whether its files are numbered. A single frame is the case where both bounds are equal. The lookup by key turns into a short scan over the requests on each frame, which is cheap for the handful given on a command line. The vector also keeps the order of work: the multimap holds equal keys in insertion order, so pictures due on the same frame are already taken in request order, and a scan of the vector does the same.

The files of a range cannot share one path, or each picture would overwrite the one before it. I put the frame number before the extension, so the result is still a `.png` file. The number is padded to the number of digits in the last frame, because `fade-10.png` would otherwise sort before `fade-8.png` in a plain listing. `8-10:fade.png` thus gives `fade-08.png`, `fade-09.png` and `fade-10.png`.

Finding the extension needs some care. In `shots.v2/fade` the last dot belongs to the folder, and inserting the number there would point at a different folder. I therefore accept a dot only when it lies after the first character of the file name; otherwise the number goes at the end, giving `shots.v2/fade-08`. A name such as `.png` counts as having no extension and becomes `.png-08`, which is odd but harmless. Working on the string directly also leaves the other bytes of the path as the user typed them.

The `numbered` flag is separate from comparing the bounds on purpose. `5-5:out.png` is a range that happens to hold one frame, and a script that computes its bounds should get `out-5.png` in that case just as it gets numbered files in every other. `5:out.png` still writes to `out.png`, because its path is returned untouched.

For parsing, I read the first number as now and set the last frame equal to it. Only if that succeeds and the next character before the end is a hyphen do I read a second number from behind the hyphen. The existing requirement that the number fill everything before the colon then applies to whichever number was read last, so `5x:out.png` and `5-7x:out.png` both fail. `5-:out.png` fails because there is no number to read, and `10-8:fade.png` fails on the new comparison of the bounds.

The error text needs a decision. Telling someone who typed `10-8:fade.png` that FRAME must be a whole number does not help, so requests recognised as ranges get their own text, which names FIRST and LAST and says that LAST must not be before FIRST. Requests that are not ranges keep the present wording character for character, since scripts or tests may compare it. The returned value stays an optional string, and `RunCommand.cpp` passes that string to `Fail`, so nothing has to change there.

`ScheduleDue` and `TakeDue` must agree on what is due, so both ask the same small predicate on a request. A frame inside several ranges still starts one task, and that task takes all of its pictures. A failed picture is still logged and the loop goes on, which matters more with a range, where one unwritable file should not cost the rest. If the run ends in the middle of a range, the pictures already taken remain and the later frames simply never come up.

A test should install `8-10:fade.png`, run past frame 10 and expect exactly the three padded names, with nothing for frames 7 and 11. It should also check that `5:a:b.png` still writes to `a:b.png`, that `5-5:out.png` gives `out-5.png`, and that `10-8:fade.png`, `5-:out.png` and `0-3:out.png` are refused. The comment in `Snapshots.h` describes only the single-frame form, and the command's help text probably does too, so both deserve a follow-up.

@@ -1,14 +1,14 @@
 /*
- * Writes pictures of the UI at requested frames of a run. Installing parses the requests into one
- * process-wide state, keyed by frame, and hooks the late update; on a frame with a picture due,
- * the hook starts a task that draws after the end-of-frame work. Removing takes the hook off and
- * clears that state, and installing does so first.
+ * Writes pictures of the UI at requested frames, or ranges of frames, of a run. Installing parses
+ * the requests into one process-wide state, kept in the order given, and hooks the late update; on
+ * a frame with a picture due, the hook starts a task that draws after the end-of-frame work.
+ * Removing takes the hook off and clears that state, and installing does so first.
  */
 #include "Snapshots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <map>
 #include <memory>
 
 #include "diagnostics/Logger.h"
@@ -21,8 +21,19 @@
 namespace citadel::app {
 namespace {
 
+// One request: a picture at every frame from `first` to `last`, both included.
+struct Picture {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::string path;
+    // Asked for as a range, so each file name carries its frame.
+    bool numbered = false;
+
+    bool DueAt(std::int64_t frame) const { return first <= frame && frame <= last; }
+};
+
 struct Pending {
-    std::multimap<std::int64_t, std::string> pictures;  // frame -> path
+    std::vector<Picture> pictures;  // in the order requested
     bool outline = false;
     std::unique_ptr<uikit::UISnapshot> renderer;
     // Zero means no hook is installed.
@@ -34,20 +45,38 @@
     return pending;
 }
 
+// The file for the picture of `frame`, which must be due. A range puts the frame before the
+// extension, padded to the width of its last one so the files sort: "8-10:fade.png" gives
+// fade-08.png, fade-09.png and fade-10.png.
+std::string PathAt(const Picture& picture, std::int64_t frame) {
+    if (!picture.numbered) return picture.path;
+    const std::string& path = picture.path;
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(picture.last).size() - number.size(), '0');
+    // Without a slash, npos + 1 is 0: the file name is the whole path.
+    const auto name = path.find_last_of("/\\") + 1;
+    auto dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 void TakeDue() {
     Pending& p = State();
-    const auto [first, last] = p.pictures.equal_range(engine::Time::frameCount());
-    for (auto it = first; it != last; ++it) {
+    const std::int64_t frame = engine::Time::frameCount();
+    for (const Picture& picture : p.pictures) {
+        if (!picture.DueAt(frame)) continue;
         // Made at the first picture due and kept for later ones. A failed picture is logged and
         // the run goes on.
         if (!p.renderer) p.renderer = std::make_unique<uikit::UISnapshot>();
         std::string error;
         uikit::SnapshotOptions options;
         options.outline = p.outline;
-        if (p.renderer->WritePng(it->second, options, &error))
-            Logger::Log("citadel run: snapshot of frame {0} in \"{1}\"", it->first, it->second);
+        const std::string path = PathAt(picture, frame);
+        if (p.renderer->WritePng(path, options, &error))
+            Logger::Log("citadel run: snapshot of frame {0} in \"{1}\"", frame, path);
         else
-            Logger::LogError("citadel run: snapshot of frame {0} failed: {1}", it->first, error);
+            Logger::LogError("citadel run: snapshot of frame {0} failed: {1}", frame, error);
     }
 }
 
@@ -59,7 +88,10 @@
 }
 
 void ScheduleDue() {
-    if (State().pictures.count(engine::Time::frameCount())) engine::Tasks::Start(TakeAtEndOfFrame());
+    const auto& pictures = State().pictures;
+    const std::int64_t frame = engine::Time::frameCount();
+    if (std::any_of(pictures.begin(), pictures.end(), [frame](const Picture& p) { return p.DueAt(frame); }))
+        engine::Tasks::Start(TakeAtEndOfFrame());
 }
 
 }  // namespace
@@ -69,15 +101,25 @@
     Pending& p = State();
     for (const std::string& request : requests) {
         const auto colon = request.find(':');
-        std::int64_t frame = 0;
-        // Only the first colon splits, so "5:a:b.png" is frame 5 and path "a:b.png". The number
-        // must fill everything before it, which refuses "5x:out.png".
+        Picture picture;
+        // Only the first colon splits, so "5:a:b.png" is frame 5 and path "a:b.png". The number, or
+        // the two of a range, must fill everything before it, which refuses "5x:out.png".
         const char* end = request.data() + (colon == std::string::npos ? request.size() : colon);
-        const auto [stop, ec] = std::from_chars(request.data(), end, frame);
-        if (colon == std::string::npos || colon == 0 || ec != std::errc() || stop != end || frame < 1 ||
-            colon + 1 == request.size())
+        std::from_chars_result read = std::from_chars(request.data(), end, picture.first);
+        picture.last = picture.first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+            picture.numbered = true;
+            read = std::from_chars(read.ptr + 1, end, picture.last);
+        }
+        if (colon == std::string::npos || colon == 0 || read.ec != std::errc() || read.ptr != end ||
+            picture.first < 1 || picture.last < picture.first || colon + 1 == request.size()) {
+            if (picture.numbered)
+                return "--snapshot must be FIRST-LAST:out.png with whole numbers from 1 and LAST not before "
+                       "FIRST, not \"" + request + "\"";
             return "--snapshot must be FRAME:out.png with FRAME a whole number from 1, not \"" + request + "\"";
-        p.pictures.emplace(frame, request.substr(colon + 1));
+        }
+        picture.path = request.substr(colon + 1);
+        p.pictures.push_back(std::move(picture));
     }
     p.outline = outline;
     // Without requests neither the recording nor the hook is turned on.
